When the record on display cannot be written back to the work file, the record commands still move on to the requested record, and the cover sheet command still goes on to print. After a failed move, the commands turn grey with no explanation.

A failed write-back should stop either command, leave the current record in place and open the error listing. A move whose new record cannot be read should open the listing too. A move made after a successful cover sheet run needs a listing to report to, and should leave none behind if it succeeds.

MoveToRecord is a straight sequence today. It sends HINT_SAVE_RECORD, calls WriteBackRecord, sets m_nCurRecord to the new number, calls ReadCurrentRecord and sends HINT_SHOW_RECORD. Nothing between these calls asks whether the previous one succeeded. WriteBackRecord and ReadCurrentRecord both return void, so the code of MoveToRecord gives no hint that either can fail.

They can fail, though. The work file functions report a failed read or rewrite of a line as "90008" through the engine, and every engine report sets m_bErrors. WriteBackRecord probably goes through that road, so the flag on the print view is the one sign of failure that the frame can use. IsCommandEnabled already depends on it: `ready` requires !view->m_bErrors.

Take a filing of three records with record 2 on display and its text changed, and a work file that refuses the write. Under the present lines, Next leaves line 2 of the file with its old text, sets m_nCurRecord to 3 and reads record 3 over the document's record. The changed text of record 2 is then gone from the document as well as missing from the file. Because the flag is set, `ready` is false, so the navigation and support commands are disabled, and MoveToRecord shows nothing that says why.

With the new lines the same input stops after the write. m_nCurRecord stays 2, ReadCurrentRecord is not called, and the views get HINT_FILE_ERRORS followed by the preview of the listing. The flag stays set, so the commands are disabled as before, but the user now sees the reason, and the position still matches the text that the document holds.

OnSupport has the same hole with a worse result. It names the work file as m_strCoverFile, calls WriteBackRecord and goes straight on to WritePdfDataFile and PrintFiling. After the write-back, the flag is tested only after PrintFiling. If the write-back fails, the print job still starts, and it probably takes the old text of that record from the work file onto paper. The preview afterwards comes too late for sheets that are already printed. Testing the outcome before WritePdfDataFile closes this, and the failure then ends the same way as a failed print: hint, preview, return, with m_bOpenedFromGui unchanged.

A failed read of the new record is a different case, because by then the write-back has succeeded and nothing is lost. ReadCurrentRecord is documented to leave the record empty when it fails. I keep that outcome: the number is the new one, the record is empty and the views are told to show it. Returning to the former record would be possible, but it would need a saved copy of the text and would contradict what the document promises about a failed read. What is missing here is only the explanation, so the listing opens after HINT_SHOW_RECORD.

Showing the listing raises the question of whether there is one. OnSupport deletes it after a successful run and clears m_bOpenedFromGui, and its own comment says that the next run has to create the file again. MoveToRecord does no such thing. After a clean support run, a report from a move therefore probably has no file to go to, and a preview would have nothing to show. So the move needs the same preparation that OnSupport makes.

If a move creates a listing and succeeds, the empty file should not stay, since a clean support run leaves none either. The move therefore closes and deletes a listing that it created itself. It leaves alone the listing made by the open, because m_bOpenedFromGui is still true then and the first support run goes on with that file. One visible effect follows: if the listing cannot be created, ResetErrorListing shows its message during a move too, as it does for the support command, and the move then goes on.

The handlers are public, and a test of the shell calls OnRecordFirst directly, so MoveToRecord can also run while m_bErrors is already set. In that state the flag cannot tell a new failure from an old one, and the existing listing may hold findings that must not be emptied. I record the flag at the start. When it was already set, the move neither creates nor deletes a listing and goes through as it does now. The menu and toolbar do not reach this case, because `ready` is false while the flag is set.

I considered clearing the flag before the write and restoring it afterwards, which would detect a fresh failure even in that state. It would alter engine state around a call whose body may itself look at the flag, for the sake of a case that the commands exclude. Comparing the flag before and after only reads it, which is safer. I also considered calling WriteAuxRecord directly for its bool result, but that would bypass the document, which knows whether the record was edited at all.

The shared steps become small functions in an unnamed namespace: preparing the listing, dropping it, showing the errors and saving the record. MoveToRecord and OnSupport use all four, so the two commands cannot drift apart in how they treat a failure. Free functions are enough because everything they touch is public on CDoc and CPrintVw, so the class declaration does not change.

Some comments have to follow. The one at `ready` speaks only of the last check or print, while a record that could not be written or read also sets the flag. The one above OnRecordFirst says that the first and last record are read again even when current, which is no longer true if the write-back fails. The comment about write order in MoveToRecord stays valid, since the save still happens before m_nCurRecord changes.

Successful commands keep their order of calls. A move still sends HINT_SAVE_RECORD, writes, changes the number, reads and sends HINT_SHOW_RECORD. A support run still saves the record after m_strDataFile is set, then writes the barcode source, prints, clears m_bOpenedFromGui and deletes the listing. Re-reading the current record through OnRecordFirst also works as before when the write succeeds.

Tests should pin down the failures one at a time. With an edited record 2 of 3 and an unwritable work file, Next should leave m_nCurRecord at 2 and m_strCurRecord unchanged, with the preview open. The support command in the same state should start no print job. A failed read after a good write should give the new number, an empty record and the preview. Finally, a successful move after a clean support run should leave no listing on disk, while a successful move straight after an open should leave the open's listing where it is.

@@ -4,7 +4,8 @@
  * number and shared by menus and toolbar, so enabling it acts on both. After a command from the
  * table below, the listing is closed and the enabled states are worked out afresh from the record
  * position and the error flag. The menus exist from construction, while the toolbar and status bar
- * wait for the first show.
+ * wait for the first show. A command that fails to write the record on display back into the work
+ * file stops there and shows the listing.
  */
 #include "app/main_frame.h"
 
@@ -263,8 +264,9 @@
 
 bool CMainFrame::IsCommandEnabled(int id) const {
   const CPrintVw* view = m_pDocument ? m_pDocument->m_pPrintView : nullptr;
-  // Ready means that a file was chosen in the open dialog and the last check or print left no
-  // errors. The test of view comes first because it also covers a missing document.
+  // Ready means that a file was chosen in the open dialog and that neither the last check or print
+  // nor the write or read of a record left errors. The test of view comes first because it also
+  // covers a missing document.
   const bool ready = view && !m_pDocument->m_strFilePath.empty() && !view->m_bErrors;
   switch (id) {
     case kCmdRecordNext:
@@ -290,15 +292,65 @@
   if (m_pDocument) m_pDocument->OnFileOpen();
 }
 
+namespace {
+
+// Sees to it that a command has a listing to report to. Until a support run succeeds, the commands
+// go on with the listing that the open made. A successful run clears the flag and deletes the
+// listing, so a later command has to create it again. True when that was done here.
+bool BeginListing(CDoc& doc) {
+  if (doc.m_pPrintView->m_bOpenedFromGui) return false;
+  doc.ResetErrorListing();
+  return true;
+}
+
+// Closes the listing before deleting it.
+void DropListing(CPrintVw& view) {
+  view.CloseListing();
+  platform::DeleteFileQuietly(view.m_strErrorFile);
+}
+
+// Ends a failed command: the listing is kept, since the preview reads it.
+void ShowErrors(CDoc& doc) {
+  doc.UpdateAllViews(HINT_FILE_ERRORS);
+  doc.PreviewErrors();
+}
+
+// Brings the edits of the record on display into its line of the work file. False when that failed.
+// The write returns nothing and tells a failure only by the error flag, so a flag that was set
+// before says nothing about this write and does not count.
+bool SaveRecord(CDoc& doc) {
+  const CPrintVw& view = *doc.m_pPrintView;
+  const bool hadErrors = view.m_bErrors;
+  doc.UpdateAllViews(HINT_SAVE_RECORD);
+  doc.WriteBackRecord();
+  return hadErrors || !view.m_bErrors;
+}
+
+}  // namespace
+
 void CMainFrame::MoveToRecord(int record) {
   CDoc& doc = *m_pDocument;
-  doc.UpdateAllViews(HINT_SAVE_RECORD);
+  CPrintVw& view = *doc.m_pPrintView;
+  // Findings from before the move stay in their listing, which must not be emptied for it.
+  const bool hadErrors = view.m_bErrors;
+  const bool madeListing = !hadErrors && BeginListing(doc);
   // Writes under the number still in m_nCurRecord, so it must come before that changes. Going from
   // record 2 to 3, the other order would put the text of record 2 into the line of record 3.
-  doc.WriteBackRecord();
-  doc.m_pPrintView->m_nCurRecord = record;
+  if (!SaveRecord(doc)) {
+    // The file lacks the edits, so the record that holds them stays the current one.
+    ShowErrors(doc);
+    return;
+  }
+  view.m_nCurRecord = record;
   doc.ReadCurrentRecord();
   doc.UpdateAllViews(HINT_SHOW_RECORD);
+  if (!hadErrors && view.m_bErrors) {
+    // The new record could not be read and shows empty; the listing tells why.
+    ShowErrors(doc);
+    return;
+  }
+  // The listing of the open is left alone, as the first support run goes on with it.
+  if (madeListing) DropListing(view);
 }
 
 void CMainFrame::OnRecordNext() {
@@ -311,7 +363,8 @@
   if (view.m_nCurRecord > 1) MoveToRecord(view.m_nCurRecord - 1);
 }
 
-// The first and last record are read again even when they are the current one.
+// The first and last record are read again even when they are the current one, unless the record on
+// display could not be written back.
 void CMainFrame::OnRecordFirst() { MoveToRecord(1); }
 
 void CMainFrame::OnRecordLast() { MoveToRecord(m_pDocument->m_pPrintView->m_nRecordCount); }
@@ -319,30 +372,29 @@
 void CMainFrame::OnSupport() {
   CDoc& doc = *m_pDocument;
   CPrintVw& view = *doc.m_pPrintView;
-  // The first run after an open goes on with the listing that the open made. A successful run
-  // clears the flag and deletes the listing, so the next run has to create it again.
-  if (!view.m_bOpenedFromGui) doc.ResetErrorListing();
+  BeginListing(doc);
   if (view.m_bErrors) return;
   view.m_strCloneFile = std::string(CPrintVw::kCloneFile);
   // The work file takes the place of the cover file here; OnFileOpen clears the name before it
   // validates another file.
   view.m_strCoverFile = std::string(kWorkFileName);
   view.m_strDataFile = doc.m_strFilePath;
-  doc.UpdateAllViews(HINT_SAVE_RECORD);
-  // Brings the edits of the record on display into the work file before anything is printed.
-  doc.WriteBackRecord();
+  // The edits of the record on display must be in the work file before anything is printed. When
+  // they cannot be written, the run ends here, as the sheets would be made from the old text.
+  if (!SaveRecord(doc)) {
+    ShowErrors(doc);
+    return;
+  }
   view.WritePdfDataFile();
   view.PrintFiling();
   if (view.m_bErrors) {
-    doc.UpdateAllViews(HINT_FILE_ERRORS);
-    // The listing is kept for the preview, and m_bOpenedFromGui stays unchanged.
-    doc.PreviewErrors();
+    // As after a failed write above, m_bOpenedFromGui stays unchanged.
+    ShowErrors(doc);
     return;
   }
   view.m_bOpenedFromGui = false;
-  // Closes the listing before deleting it; a run without errors leaves no listing behind.
-  view.CloseListing();
-  platform::DeleteFileQuietly(view.m_strErrorFile);
+  // A run without errors leaves no listing behind.
+  DropListing(view);
 }
 
 void CMainFrame::OnFilePrintSetup() {
